Sysops edit the BBS's conference files by hand, and some editors store runs of blanks as tabs. The conference look-ups don't cope with that. A tab between the conference name and its path gives an empty path and a name field with part of the path in it. A tab after a keyword makes the file-area and conference-position look-ups skip the line. Tabs in these files should count as the blanks an editor shows, with stops every 8 columns, so that tabbed lines give the expected results. Files without tabs must read exactly as before.

The four look-ups, ConferencePath, ConferenceName, LastFileArea and ConferencePosition, each read their file line by line and hand the raw line to WordOf or to Copy with fixed columns. WordOf separates words at runs of blanks, and a tab is not a blank to it. Copy counts a tab as one character, whatever width the sysop sees on screen. So a line that looks right in an editor can be split wrongly here, and no error points to the cause.

Take a line made of CONFERENCE, five blanks, 1, three blanks, MAIN_BOARD, one tab and C:\CONF\MAIN. In ConferencePath, word 2 is "1", so the line matches conference 1. Word 3, however, is MAIN_BOARD, the tab and the path all in one, so word 4 is empty and so is the result. In ConferenceName, Copy(14, 3) still gives "  1", but Copy(20, 20) gives MAIN_BOARD, the tab and C:\CONF\M. With the tab expanded, the 29 characters before it are followed by three blanks and the path starts at column 33. Word 4 is then C:\CONF\MAIN, and the name field is MAIN_BOARD followed by blanks and C:\CONF. The code that uses the field probably stops at the first blank, which leaves just the name.

The other two look-ups fail at the keyword. For CONF_FILEPATH, a tab and 12, LastFileArea sees a single word that is not equal to "CONF_FILEPATH", so the line does not raise largest. After expansion, word 1 is the keyword and word 2 is "12", so largest becomes 12 if it was lower. ConferencePosition skips CONFERENCE, a tab and 3 in the same way. That conference is not found, and the entries after it probably get a position one too low.

I want the expansion where the lines are read, because all four loops need it and three of them already repeat the same sequence: test for the end, read a line, skip a comment. NextLine takes over that sequence and returns the line with its tabs expanded, or false at the end of the file. The alternative is to teach WordOf about tabs, but the whole kit uses WordOf, so other callers could see different results. It would not help the column reads in ConferenceName either.

Replacing each tab with one blank would be simpler and would be enough for WordOf. I prefer real tab stops because ConferenceName depends on columns. If an editor has compressed blanks into tabs, expanding to stops of 8 restores the columns the sysop laid out, while a single blank would shift everything after the tab to the left. The number still has to stand in columns 14 to 16 and the name has to start at column 20, now counted as displayed.

Text holds at most 255 characters and silently drops what goes past that. A loop that adds blanks until the length is a multiple of 8 would never finish on a full text, because 255 is not such a multiple. ExpandTabs therefore computes the number of blanks once per tab and appends them together, so it always ends. A very long line with many tabs can lose its tail in the expansion, which I accept for files of this kind.

The handling of empty lines stays in the callers, because three of the loops stop at one and LastFileArea does not. A line holding only a tab is not empty today and is not empty after expansion, so it still ends nothing. ConferencePosition now skips comments through NextLine, where before it relied on the keyword test. A line that starts with a semicolon never has CONFERENCE as its first word, so its result does not change.

Tests should pin the line above for both ConferencePath and ConferenceName, a tabbed CONF_FILEPATH line for LastFileArea, and a tabbed CONFERENCE entry followed by a second entry for ConferencePosition, so that the count is checked too. A line filled to 255 characters with a tab near its end is worth a case to show that the expansion finishes. The same files written with blanks should give the same answers as their tabbed versions.

@@ -24,6 +24,33 @@
   bool at_end = true;
   pc::IoCheck(file.Eof(at_end));
   return at_end;
+}
+
+// The line with every tab turned into the blanks an editor shows for it, so
+// that words and columns are found where the sysop sees them.
+Text ExpandTabs(const Text& line) {
+  constexpr size_t kTabStop = 8;
+  Text expanded;
+  for (char c : line.view()) {
+    if (c == '\t') {
+      expanded += Text(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The next line of a conference file that is no comment, its tabs expanded;
+// false at the end of the file.
+bool NextLine(pc::TextFile& file, Text& line) {
+  while (!AtEnd(file)) {
+    pc::IoCheck(file.ReadLn(line));
+    if (IsComment(line)) continue;
+    line = ExpandTabs(line);
+    return true;
+  }
+  return false;
 }
 
 // Directory and file name with one backslash between them.
@@ -145,10 +172,8 @@
     return {};
   const Text wanted = LongText(conf);
   Text result;
-  while (!AtEnd(file)) {
-    Text line;
-    pc::IoCheck(file.ReadLn(line));
-    if (IsComment(line)) continue;
+  Text line;
+  while (NextLine(file, line)) {
     if (line.empty()) break;
     if (WordOf(line, 2) == wanted) {
       result = WordOf(line, 4);
@@ -164,10 +189,8 @@
   file.Assign(m_.dos(), InDirectory(node_config_.SYSTEMPATH(), "CONFCFG." + LongText(door_info_.NODE()).str()));
   pc::IoCheck(file.Reset());
   Text name;
-  while (!AtEnd(file)) {
-    Text line;
-    pc::IoCheck(file.ReadLn(line));
-    if (IsComment(line)) continue;
+  Text line;
+  while (NextLine(file, line)) {
     if (line.empty()) break;
     if (line.Copy(1, 10) != "CONFERENCE" || TextToInt(line.Copy(14, 3)) != conf) continue;
     const Text field = line.Copy(20, 20);
@@ -185,10 +208,8 @@
   pc::TextFile file;
   pc::IoCheck(OpenLookup(file, ConferencePath(conf) + "\\CONFDATA." + LongText(node_number_)));
   int16_t largest = 0;
-  while (!AtEnd(file)) {
-    Text line;
-    pc::IoCheck(file.ReadLn(line));
-    if (IsComment(line)) continue;
+  Text line;
+  while (NextLine(file, line)) {
     if (UpperText(WordOf(line, 1)) == "CONF_FILEPATH") largest = std::max(largest, TextToInt(WordOf(line, 2)));
   }
   pc::IoCheck(file.Close());
@@ -203,9 +224,8 @@
     result = 0;
   } else {
     int16_t count = 0;
-    while (!AtEnd(file)) {
-      Text line;
-      pc::IoCheck(file.ReadLn(line));
+    Text line;
+    while (NextLine(file, line)) {
       if (line.empty()) break;
       if (UpperText(WordOf(line, 1)) != "CONFERENCE") continue;
       const int16_t number = TextToInt(WordOf(line, 2));
